The hosted-mailbox tests check mail pickup end to end, but the route they describe is a single one: implicit TLS with an OAuth2 token. The test IMAP server also has a STARTTLS listener and a password user, and operators can configure both, so a break in either could go unnoticed here. Please cover reading the inbox over STARTTLS and with a password, for polling, the connection test, `mailgate check` and `mailgate poll`. A password login should be shown to request no OAuth2 token, and an untrusted certificate should be refused over STARTTLS too.

The opening comment of this test file describes one route into the mailbox: the driver polls an IMAP folder and sends over SMTP, both logged in with tokens from the token service. The comment on the settings helper agrees, since it speaks of a `[Mailbox]` section that reads a folder over imaps with an OAuth2 client. That is the route I find exercised around every place I am about to touch.

The test servers offer more than that. `Dovecot` has an `ImapUrl` beside `ImapsUrl`, for a listener that starts in clear text and upgrades with STARTTLS, and it knows `kMailUser` with `kMailPassword`. The IMAP store accepts both URL schemes, and a password file is one of the credential sources it can pick. These are documented ways to configure the gateway, so an end-to-end suite for hosted mailboxes should walk them.

One trace of the gap stands in the `mailgate check` test. It writes `secrets/password` with the correct password beside a wrong one, but the rows next to the place I am changing go from the claim folder straight to a refused OAuth2 secret. A successful password login belongs in that table, and the good password file belongs in the fixture, because several tests need it now. I therefore write it in `SetUp` next to the client secret, with the same 0600 mode, and drop the local write from the check test.

To describe a route I rely on the existing convention that lines put in front of a section win over the same keys below them. Two small additions to the fixture are enough: `kWithPassword`, which names the password file, and `StartTls(folder)`, which gives an `Inbox=` line with the `imap://` URL. Because both are plain setting lines, they can be concatenated, and password over STARTTLS needs no third helper.

I considered giving `Section` two more parameters, one for the listener and one for the login. That would spread flags over a helper whose `first` argument already solves the problem, and the calls would be harder to read. I also considered making the whole fixture parameterized over routes. That would run the slow outage tests several times over for little gain, so I prefer a table inside one test.

The polling test has four rows. The certificate client and the secret client go over STARTTLS, the password goes over implicit TLS, and the password goes over STARTTLS. Each row has its own folder and its own badmail folder, so nothing left by one row can be counted in another, and the badmail folder that other tests may count is left alone.

Each row delivers four numbered mails, of which the second has no fax address. Take `Ways-Both`: the files 600001.m to 600004.m go in, the records must carry the subjects "Ways-Both 1", "Ways-Both 3" and "Ways-Both 4" in that order, and `Ways-Both-Bad` must hold the second mail byte for byte. The broken mail matters because moving it to the badmail folder makes the session do more than read. I keep it away from the end so that the last poll of a row yields a record, and the loop, which stops once the folder is empty, does not stop on a half-handled mail.

For the password rows I also compare `tokens_->Grants(true)` before and after and expect no change. The section still names an OAuth2 client, because sending uses it, so this shows that the password file really takes precedence for IMAP. For the token rows I assert no exact number of grants. Whether a token is fetched or reused there depends on caching, which is a different subject. The token rows come first in the table, so any token the process may want for another purpose is probably cached by the time the password rows run.

The test of parts that last until the settings change gets one more step. So far it ends with two sessions after a changed timeout. Switching to the password is another changed setting, so two further calls must bring the login count to `logins + 3`, not `logins + 4`, while the grant count stays where it was. This pins down that a change of credential kind replaces the session once and then keeps it.

The connection test table gains three rows that must return `connector::kOk`: STARTTLS with a token, a password, and the two together. It also gains a negative row, STARTTLS with `other-ca.pem` as `ImapCaFile`. For that one I expect `connector::kConnectionFailed` and "cannot connect", the same outcome the neighbouring row has for a certificate that is not trusted over implicit TLS. The store promises that the certificate is always verified, and an upgraded connection is exactly where such a promise could quietly lapse.

I leave one tempting case out of the connection test: a password the server refuses. The check test has a wrong password file already, and I do not know from these lines which result code the connector gives for a denied login. It would also add failed logins on a server that may slow down later attempts from the same address. Guessing a code in a test would be worse than not having the row.

For `mailgate check` I add three rows with status 0. The password row expects "imap inbox", the imaps URL and ": ok". The two STARTTLS rows expect the same line with the `imap://` URL, so the operator sees the listener that was actually tried. The token row over STARTTLS also expects the endpoint's ok line. For the password rows I do not assert anything about the endpoint line, because whether it is printed depends on sending, not on the inbox.

The last addition runs the real program. `mailgate poll` gets 25 mails in a folder named `Password`, over STARTTLS with the password. It must exit with status 0, print the subjects "Password 0" to "Password 24" in order, leave the folder empty, log in once and cause no grant. I use the fixture's `StartMailgate`, which sets up and clears the environment itself. I also check that the password appears in neither output file, since this is a run where the process really holds it.

All of this stays inside the test file and expects only what the documented behaviour and the neighbouring checks imply, so the program does not change. The one thing I still have to confirm by running it is that the server's log counts password logins and STARTTLS logins the same way as token logins, because `Logins()` reads that log. I expect it does, since it counts logins and not mechanisms. The opening comment gets a clause about STARTTLS and the password, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The mailbox connector over a hosted mailbox, end to end: the driver
 // loaded with dlopen polls an IMAP folder on Dovecot and sends a record over
 // SMTP, both logged in with tokens of the OAuth2 client-credentials grant
-// from the token service; the connection test's result codes; one
+// from the token service; polls over STARTTLS and with a password instead of
+// a token; the connection test's result codes; one
 // `mailgate poll` of a thousand mails that logs in once; and Dovecot lost
 // under a running gateway: stopped right after a mail was fetched, and down
 // for several intervals of `--watch`.
@@ -64,9 +65,18 @@
     ASSERT_TRUE(platform::MakeDirectories(Path("secrets")));
     ASSERT_TRUE(
         WriteFileMode(Path("secrets/client-secret"), std::string(kClientSecret) + "\n", 0600));
+    ASSERT_TRUE(WriteFileMode(Path("secrets/password"), std::string(kMailPassword) + "\n", 0600));
   }
 
   static std::string certs() { return scratch_->path(); }
+
+  // Lines for the `first` of Section, where they win over its own: the IMAP
+  // login with the password instead of a token, and `folder` read from the
+  // listener that starts TLS with STARTTLS.
+  static constexpr char kWithPassword[] = "ImapPasswordFile=secrets\\password\r\n";
+  static std::string StartTls(const std::string& folder) {
+    return "Inbox=" + dovecot_->ImapUrl(folder) + "\r\n";
+  }
 
   // A [Mailbox] section reading `folder` over imaps and sending over SMTP
   // with STARTTLS, both with the OAuth2 client `client`. The lines of
@@ -210,6 +220,49 @@
   EXPECT_EQ(FilesBelow("mailbox/received"), std::vector<std::string>{});
   // One token served every poll of the process.
   EXPECT_EQ(tokens_->Grants(true), grants + 1);
+}
+
+// The other ways into the mailbox: the STARTTLS listener with either OAuth2
+// client, and the password on both listeners. Good mail becomes records in
+// order, the broken one goes to the badmail folder of its row.
+TEST_F(HostedMailboxTest, MailIsPolledOverStartTlsAndWithAPassword) {
+  const struct {
+    const char* folder;
+    const char* client;
+    bool starttls, password;
+  } rows[] = {
+      {"Ways-Certificate", kCertificateClient, true, false},
+      {"Ways-Secret", kSecretClient, true, false},
+      {"Ways-Password", kSecretClient, false, true},
+      {"Ways-Both", kSecretClient, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder);
+    const std::string folder = row.folder;
+    for (int i = 1; i <= 4; ++i) {
+      dovecot_->Deliver(folder, std::to_string(600000 + i) + ".m",
+                        NumberedMail(folder, i, i == 2));
+    }
+    std::string first = "Badmail=" + folder + "-Bad\r\n";
+    if (row.starttls) first += StartTls(folder);
+    if (row.password) first += kWithPassword;
+    WriteMailboxSettings(Section(folder, row.client, first));
+    const int logins = dovecot_->Logins();
+    const int grants = tokens_->Grants(true);
+    std::vector<std::string> subjects;
+    for (int poll = 0; poll < 10 && !dovecot_->Mails(folder).empty(); ++poll) {
+      if (auto record = PollOne()) subjects.push_back(Utf8(record->Subject));
+    }
+    EXPECT_EQ(subjects, (std::vector<std::string>{folder + " 1", folder + " 3", folder + " 4"}));
+    EXPECT_TRUE(dovecot_->Mails(folder).empty());
+    const std::vector<std::string> bad = dovecot_->Mails(folder + "-Bad");
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(ReadBinary(bad[0]), NumberedMail(folder, 2, true));
+    EXPECT_GT(dovecot_->Logins(), logins);
+    if (row.password) {
+      EXPECT_EQ(tokens_->Grants(true), grants) << "a password asks for no token";
+    }
+  }
 }
 
 TEST_F(HostedMailboxTest, RecordIsSentOverSmtpWithATokenRenewedWhenRefused) {
@@ -275,6 +328,12 @@
   EXPECT_EQ(test(), 0);
   EXPECT_EQ(dovecot_->Logins(), logins + 2) << "a new session for the new settings";
   EXPECT_LE(tokens_->Grants(true), grants + 1) << "one token for every login";
+  const int granted = tokens_->Grants(true);
+  WriteMailboxSettings(Section("INBOX", kSecretClient, kWithPassword));
+  EXPECT_EQ(test(), 0);
+  EXPECT_EQ(test(), 0);
+  EXPECT_EQ(dovecot_->Logins(), logins + 3) << "a new session for the password";
+  EXPECT_EQ(tokens_->Grants(true), granted) << "a password asks for no token";
 }
 
 TEST_F(HostedMailboxTest, ConnectionTestTellsWhatFailedWithoutASecret) {
@@ -298,6 +357,16 @@
        connector::kCredentialsMissing, "ImapUser is not set"},
       {"server not reached", Section("INBOX", kSecretClient, "Inbox=" + closed_port + "\r\n"),
        connector::kConnectionFailed, "cannot connect"},
+      {"all good over STARTTLS", Section("INBOX", kSecretClient, StartTls("INBOX")),
+       connector::kOk, ""},
+      {"all good with a password", Section("INBOX", kSecretClient, kWithPassword), connector::kOk,
+       ""},
+      {"all good with a password over STARTTLS",
+       Section("INBOX", kSecretClient, StartTls("INBOX") + kWithPassword), connector::kOk, ""},
+      {"certificate not trusted over STARTTLS",
+       Section("INBOX", kSecretClient,
+               StartTls("INBOX") + "ImapCaFile=" + certs() + "/other-ca.pem\r\n"),
+       connector::kConnectionFailed, "cannot connect"},
       {"certificate not trusted",
        Section("INBOX", kSecretClient, "ImapCaFile=" + certs() + "/other-ca.pem\r\n"),
        connector::kConnectionFailed, "cannot connect"},
@@ -318,7 +387,6 @@
 TEST_F(HostedMailboxTest, MailgateCheckLogsInInsteadOfLookingForFolders) {
   ASSERT_TRUE(WriteFileMode(Path("secrets/wrong-secret"), "not-the-secret\n", 0600));
   ASSERT_TRUE(WriteFileMode(Path("secrets/open-secret"), std::string(kClientSecret) + "\n", 0644));
-  ASSERT_TRUE(WriteFileMode(Path("secrets/password"), std::string(kMailPassword) + "\n", 0600));
   ASSERT_TRUE(WriteFileMode(Path("secrets/wrong-password"), "not-the-password\n", 0600));
   WriteFile("components.reg", "");
   const std::string inbox = dovecot_->ImapsUrl("INBOX");
@@ -339,6 +407,18 @@
        "ImapClaimFolder=Claims/site1\r\n",
        0,
        {"imap claims: ok; each mail is claimed in Claims/site1 and taken exactly once"}},
+      {"all good over STARTTLS",
+       StartTls("INBOX"),
+       0,
+       {endpoint + ": ok", "imap inbox " + dovecot_->ImapUrl("INBOX") + ": ok"}},
+      {"all good with a password",
+       kWithPassword,
+       0,
+       {"imap inbox " + inbox + ": ok"}},
+      {"all good with a password over STARTTLS",
+       StartTls("INBOX") + kWithPassword,
+       0,
+       {"imap inbox " + dovecot_->ImapUrl("INBOX") + ": ok"}},
       {"secret refused",
        "OAuth2SecretFile=secrets\\wrong-secret\r\n",
        3,
@@ -429,6 +509,31 @@
   EXPECT_EQ(dovecot_->Logins(), logins + 1) << run.err;
 }
 
+// One `mailgate poll` with the password over STARTTLS: a single login, no
+// token asked for, and the password in neither output.
+TEST_F(HostedMailboxTest, MailgatePollWithAPasswordLogsInOnceAndAsksForNoToken) {
+  constexpr int kMails = 25;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMails; ++i) {
+    dovecot_->Deliver("Password", std::to_string(700000 + i) + ".m", NumberedMail("Password", i));
+    expected.push_back("Password " + std::to_string(i));
+  }
+  WriteMailboxSettings(Section("Password", kSecretClient, StartTls("Password") + kWithPassword));
+  const int logins = dovecot_->Logins();
+  const int grants = tokens_->Grants(true);
+  const pid_t pid = StartMailgate({"poll"});
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(testing_support::WaitForExit(pid), 0) << ReadFile("stderr");
+  const std::string out = ReadFile("stdout");
+  const std::string err = ReadFile("stderr");
+  EXPECT_EQ(Subjects(out), expected) << err;
+  EXPECT_TRUE(dovecot_->Mails("Password").empty());
+  EXPECT_EQ(dovecot_->Logins(), logins + 1) << err;
+  EXPECT_EQ(tokens_->Grants(true), grants) << err;
+  EXPECT_EQ(out.find(kMailPassword), std::string::npos) << out;
+  EXPECT_EQ(err.find(kMailPassword), std::string::npos) << err;
+}
+
 TEST_F(HostedMailboxTest, OnePollEmptiesAFolderOfGoodAndBrokenMail) {
   constexpr int kMails = 94;
   int broken = 0;
